The morph tests can only play a morph from (100, 100) to (500, 300), and their position checks follow x alone. A morph that went wrong vertically, or only when moving up or left, would pass unnoticed. Let a test choose where the target sits, and check both coordinates step by step for a morph going down and right and for one going up and left.

The fixture's twoElements builds the source at (100, 100) and the target at a literal (500, 300). Its comment derives the position checks from x only, as 100 + share * 400. Nothing there gives the vertical counterpart, 100 + share * 200. Both distances are also positive, so every pair the fixture builds moves down and right. A sign mistake that shows only when a coordinate decreases, or a mix-up on the y axis, has no check aimed at it.

I make the target's place a pair of fixture members, toX and toY, with 500 and 300 as defaults. A test that wants another direction assigns them before it calls twoElements. Two more parameters on twoElements would also work, but they would have to follow removeOld, so a test would have to spell out that flag just to reach them. The expected position also needs the same two numbers, and with members the setup and the check read one source. A call that leaves the members alone still gets a target at (500, 300).

The check itself becomes a small helper, expectPlace, which takes the share of the way covered and compares both coordinates of positionContainer. It asserts first that the container exists, because the container is null once a morph has ended, and a plain dereference would then crash the test program instead of failing one check. The tolerance of 1e-9 only absorbs floating-point rounding.

For the default direction I use a draw time of 1000 ms, which at 40 ms per step gives N = 25. Step 1 should stand at (116, 108) and step 24 at (484, 292). For the opposite direction I place the target at (20, 40) with a draw time of 500 ms, so N = 12.5. Step 1 then has a share of 0.08 and should stand at (93.6, 95.2), while step 12 has a share of 0.96 and should stand at (23.2, 42.4). With the present fixture the second case cannot be set up through twoElements at all, because the target always lands at (500, 300). Checking each step, and not just one late step, also catches a path that is uneven in the middle but arrives correctly.

Both loops stop at the last whole step below N, because the step that reaches or passes N ends the morph and takes the container away. Comparing steps() with the loop counter ties each expected position to exactly one step per tick, and ended must still be 0 after the loop. I assume that y is interpolated in the same linear way as x, which is very probably so, since both come from the record's position. I leave the shape's intermediate coordinates out, because the shape completes at a whole step while the place follows N, so the two need different expectations.

@@ -37,12 +37,21 @@
     DrawImage* target = nullptr;
     int ended = 0;
     pv::Connection l;
-
-    // The source sits at x 100 and the target at x 500, which is where the 100 + share * 400 in
-    // the position checks comes from. Only the target's end is counted in ended.
+    // The target's place. A test that wants another direction sets it before twoElements.
+    double toX = 500;
+    double toY = 300;
+
+    // Checks both coordinates of the moving shape after the given share of the way.
+    void expectPlace(double share) {
+        ASSERT_NE(target->morph->positionContainer(), nullptr);
+        EXPECT_NEAR(target->morph->positionContainer()->x(), 100 + share * (toX - 100), 1e-9);
+        EXPECT_NEAR(target->morph->positionContainer()->y(), 100 + share * (toY - 100), 1e-9);
+    }
+    // The source sits at (100, 100) and the target at (toX, toY). The default x of 500 is where the
+    // 100 + share * 400 in the position checks comes from. Only the target's end is counted in ended.
     void twoElements(double draw, bool removeOld = true) {
         source = add(outlined(100, 100, 100, 100));
-        auto r = outlined(200, 50, 500, 300, draw);
+        auto r = outlined(200, 50, toX, toY, draw);
         r->drawStyle = ElementProperties::DRAW_STYLE_MORPH;
         r->morphFromID = source->properties->elementID;
         r->morphRemoveOld = removeOld;
@@ -133,6 +142,34 @@
     EXPECT_EQ(target->morph->positionContainer(), nullptr);
 }
 
+TEST_F(Morph, ThePlaceMovesEvenlyOnBothAxes) {
+    twoElements(1000);
+    startTargetDraw();
+    ASSERT_TRUE(target->morph && target->morph->running());
+    // 1000 / 40 = 25, so step 24 is the last one before the end.
+    for (int step = 1; step <= 24; ++step) {
+        canvas->tick();
+        EXPECT_EQ(target->morph->steps(), step);
+        expectPlace(step / 25.0);
+    }
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(Morph, AMorphMovesUpAndLeftToo) {
+    toX = 20;
+    toY = 40;
+    twoElements(500);
+    startTargetDraw();
+    ASSERT_TRUE(target->morph && target->morph->running());
+    // N = 12.5: both coordinates shrink until step 12 stands at 96 %.
+    for (int step = 1; step <= 12; ++step) {
+        canvas->tick();
+        EXPECT_EQ(target->morph->steps(), step);
+        expectPlace(step / 12.5);
+    }
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(Morph, ASourceThatIsItselfDrawsNormally) {
     twoElements(500);
     // Overwrites the id set by twoElements, so the target now names itself as its source.
